The FormatFixed tests check only a list of chosen values. Exact ties at the last significant digit, the doubles directly beside a tie, and carries that add an integer digit which still fits the precision are hardly covered, so a wrong rounding or a wrong switch to scientific form could slip through. Please pin these down with written-out results. Also check FormatFixed against its documented rule, worked out independently, over many values: positive ties and their neighbours, and both signs across a wide range of magnitudes. All existing checks must stay.

FormatFixed has a precise contract. The exact decimal value of the double is rounded half up, once, at the tighter of two limits: `precision` significant digits or `decimals` decimals. The text is fixed while the rounded value has no more than `precision` integer digits, and scientific otherwise. The present tests sample that contract with literal calls, and each sample is correct, but the places where an implementation is likely to go wrong are thinly covered.

Ties are the clearest example. The call with 0.125 and limits 2, 2 expects "0.13", and that is a tie at the decimals limit. A tie at the significant digits limit behaves differently in the code, because the cut falls at another place. The call with 9.5 and limits 1, 0 expects "1E1", but rounding half to even would also turn 9.5 into 10, so this check does not separate the two rules. The value 12.5 with limits 2, 2 does separate them: half up gives "13.00" and half to even gives "12.00".

Carries are the second example. The value 99.96 with limits 2, 2 becomes 100, which has three integer digits, so the text is "1E2". The neighbouring situation, where the carry adds an integer digit that still fits, deserves the same attention. The value 9.96 with the same limits rounds to 10, which has two integer digits, so the text must be "10.00". Code that picks the form from the number of digits before rounding, or that forgets to move the point after the carry, fails on one of these two values and may pass on the other.

I first add literal cases for these situations, next to the cases they extend. Their results can be read off the documented rule by hand, which makes them the best evidence when something breaks. For limits 9, 8 the pair 999999999.4 and 999999999.5 sits on both sides of the change of form: the first stays fixed as "999999999.00000000", and the second is an exact tie that becomes "1E9". The value 0.999999996 carries through every decimal to "1.00000000".

The doubles beside a tie matter because of the word "once" in the contract. The existing cases for 0.015 and 2.675 show decimal literals whose binary value lies just below the tie. `std::nextafter` gives the hardest version of that. One step below 0.125 must print "0.12" and one step above must print "0.13". An implementation that first rounds to about fifteen digits sees 0.125 in both cases and prints "0.13" for the lower one too. The same reasoning applies to one step below 99.5, which must stay "99.00" while 99.5 itself gives "1E2".

Literals alone do not scale to thousands of values, so I also want an independent statement of the rule in the test. The candidates for a reference are limited. The library's `%.*f` and `%.*g` conversions round exact ties by the current rounding mode, normally to even, and neither applies both limits. Their output with few digits therefore cannot serve as the expected text. What the library can supply is the full expansion: no finite double needs more than 1074 decimals, so `%.1074f` prints the value with nothing left to round.

From there the rule is plain work on a string of digits. The helper, `FixedByTheRule`, puts one zero in front as room for a carry, removes the point and remembers its position, and finds the first nonzero digit. The cut is the smaller of that position plus `precision` and the point plus `decimals`. The digit at the cut decides the rounding, everything from the cut onward becomes zero, and a carry runs left over the nines. Looking at that single digit is enough for half up, because any tail after a 5 only makes the value larger than the tie.

For 9.96 with limits 2, 2 the digits begin 0996, the point is at 2, the first nonzero digit is at 1, and the cut is at 3. The digit there is 6, so the 9 before it turns into 0 and the carry gives 1000. The first nonzero digit is now at 0, and 0 plus 2 is not below the point, so the form is fixed and the text is "10.00". For 99.96 the point is at 3 and the carry also reaches position 0. There 0 plus 2 is below 3, so the result is scientific with exponent 2, "1E2".

Zero needs its own handling, because it has no first nonzero digit and `find_first_not_of` returns `npos`. Adding the precision to that would wrap around, so in that case the cut is the decimals limit alone. The same search after the rounding also settles the sign: if no nonzero digit is left, the minus sign is dropped. That is the documented behaviour for -0.001 and for -0.0.

The buffer for the expansion needs room for at most 309 integer digits, the point, 1074 decimals and the terminator, which is 1385 characters, so 1400 is enough. The helper also appends `decimals` zeros after the expansion. This keeps the cut inside the string when the caller asks for more decimals than the double has, and the final `substr` always finds all the places it needs.

A reference that is wrong in the same way as the code would prove little. For that reason a small table holds the helper itself to texts that the literal tests already expect from FormatFixed, including a padded value, both forms, a tie, a negative value and a negative value that vanishes. If the comparison over many values fails, that table and the literal cases show which side to suspect.

The first sweep takes every eighth from 0 to 130 together with the double on either side. Eighths give exact ties at two decimals, such as 0.125, and the halves among them give ties at whole numbers and at the second significant digit. I keep the ties positive on purpose: the header says "half up" and does not say whether a negative tie moves away from zero or toward it. I should not turn my own guess into a requirement, so neither the literal cases nor this sweep expect a text for a negative tie.

The second sweep multiplies draws from `TRandomGenerator` by powers of ten from -12 to 12 and tries both signs. The explicit seed makes every run use the same values, so a failure can be reproduced, and the message carries the value and the limits. A negative draw landing exactly on a tie is extremely unlikely with these numbers. The range covers values that vanish at each of the shorter limits and values that go scientific at limits 9, 8.

Both sweeps use the limit pairs 1, 0; 2, 2; 3, 2; 5, 4; 9, 8; and 50, 50. In each pair the scientific mantissa has no more decimals than `decimals` permits, so there is no doubt about which limit governs it. The last pair forces more than forty digits, where a shortcut through a shorter printing would show. The long literals for 0.1 complete this: all 55 digits at limits 55, 55, and at 54, 54 an exact tie in the last place, which ends in 1563 instead of 1562. The change needs only `<algorithm>` and `<cstdio>` in addition, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/Errors.h"
@@ -97,16 +99,60 @@
   for (const auto& c : cases) EXPECT_EQ(SeedFromClock(day + c.SinceMidnight), c.Seed);
 }
 
+// FormatFixed's rule worked on the decimal text of the double: all its digits, one rounding
+// half up at the tighter limit, then the fixed or the scientific form.
+std::string FixedByTheRule(double value, int precision, int decimals) {
+  const size_t kept = static_cast<size_t>(precision), places = static_cast<size_t>(decimals);
+  char text[1400];  // no finite double has more than 309 integer digits and 1074 decimals
+  std::snprintf(text, sizeof(text), "%.1074f", std::fabs(value));
+  std::string digits = "0" + std::string(text);  // the zero is room for a carry
+  const size_t point = digits.find('.');
+  digits.erase(point, 1).append(places, '0');
+
+  size_t first = digits.find_first_not_of('0');
+  const size_t cut = first == std::string::npos ? point + places : std::min(first + kept, point + places);
+  const bool up = digits[cut] >= '5';
+  digits.replace(cut, std::string::npos, digits.size() - cut, '0');
+  if (up) {
+    size_t i = cut - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+  }
+
+  first = digits.find_first_not_of('0');
+  const bool zero = first == std::string::npos;
+  const std::string sign = std::signbit(value) && !zero ? "-" : "";
+  if (!zero && first + kept < point) {
+    const std::string fraction = digits.substr(first + 1, digits.find_last_not_of('0') - first);
+    return sign + digits[first] + (fraction.empty() ? "" : "." + fraction) + "E" + std::to_string(point - first - 1);
+  }
+  const size_t lead = std::min(first, point - 1);
+  return sign + digits.substr(lead, point - lead) + (places == 0 ? "" : "." + digits.substr(point, places));
+}
+
+void ExpectFixedByTheRule(double value) {
+  const struct {
+    int Precision, Decimals;
+  } limits[] = {{1, 0}, {2, 2}, {3, 2}, {5, 4}, {9, 8}, {50, 50}};
+  for (const auto& l : limits)
+    EXPECT_EQ(FormatFixed(value, l.Precision, l.Decimals), FixedByTheRule(value, l.Precision, l.Decimals))
+        << value << ", precision " << l.Precision << ", decimals " << l.Decimals;
+}
+
 TEST(FormatFixed, WorldViewAverage) {
   EXPECT_EQ(FormatFixed(3.456, 2, 2), "3.50");
   EXPECT_EQ(FormatFixed(12.345, 2, 2), "12.00");
   EXPECT_EQ(FormatFixed(0.0, 2, 2), "0.00");
   EXPECT_EQ(FormatFixed(123.4, 2, 2), "1.2E2");
   EXPECT_EQ(FormatFixed(99.96, 2, 2), "1E2");
+  EXPECT_EQ(FormatFixed(99.4, 2, 2), "99.00");
+  EXPECT_EQ(FormatFixed(9.96, 2, 2), "10.00");   // the carry's new integer digit still fits
+  EXPECT_EQ(FormatFixed(0.996, 2, 2), "1.00");
   EXPECT_EQ(FormatFixed(100.0, 2, 2), "1E2");
   EXPECT_EQ(FormatFixed(1234.0, 2, 2), "1.2E3");
   EXPECT_EQ(FormatFixed(0.005, 2, 2), "0.01");   // 0.005000000000000000104 rounds up
   EXPECT_EQ(FormatFixed(0.125, 2, 2), "0.13");   // an exact tie goes up
+  EXPECT_EQ(FormatFixed(12.5, 2, 2), "13.00");   // at the last significant digit too
 }
 
 TEST(FormatFixed, LogNumbers) {
@@ -119,6 +165,9 @@
   EXPECT_EQ(FormatFixed(4.9e-9, 9, 8), "0.00000000");
   EXPECT_EQ(FormatFixed(1e-300, 9, 8), "0.00000000");
   EXPECT_EQ(FormatFixed(1234567890.0, 9, 8), "1.23456789E9");
+  EXPECT_EQ(FormatFixed(999999999.4, 9, 8), "999999999.00000000");
+  EXPECT_EQ(FormatFixed(999999999.5, 9, 8), "1E9");
+  EXPECT_EQ(FormatFixed(0.999999996, 9, 8), "1.00000000");
   EXPECT_EQ(FormatFixed(0.123456, 5, 4), "0.1235");
   EXPECT_EQ(FormatFixed(0.015, 5, 4), "0.0150");
 }
@@ -128,6 +177,9 @@
   EXPECT_EQ(FormatFixed(-0.0, 9, 8), "0.00000000");
   EXPECT_EQ(FormatFixed(-0.006, 2, 2), "-0.01");
   EXPECT_EQ(FormatFixed(-123.4, 2, 2), "-1.2E2");
+  EXPECT_EQ(FormatFixed(-0.4, 1, 0), "0");
+  EXPECT_EQ(FormatFixed(-9.96, 2, 2), "-10.00");
+  EXPECT_EQ(FormatFixed(-99.96, 2, 2), "-1E2");
 }
 
 TEST(FormatFixed, RoundsTheExactBinaryValueOnce) {
@@ -135,21 +187,71 @@
   EXPECT_EQ(FormatFixed(0.015, 2, 2), "0.01");
   // 2.675 is 2.67499999999999982236431605997495353221893310546875.
   EXPECT_EQ(FormatFixed(2.675, 3, 2), "2.67");
+  // The doubles next to a tie fall on their own side of it.
+  EXPECT_EQ(FormatFixed(std::nextafter(0.125, 0.0), 2, 2), "0.12");
+  EXPECT_EQ(FormatFixed(std::nextafter(0.125, 1.0), 2, 2), "0.13");
+  EXPECT_EQ(FormatFixed(std::nextafter(99.5, 0.0), 2, 2), "99.00");
+  EXPECT_EQ(FormatFixed(99.5, 2, 2), "1E2");
   // A value whose 40-digit printing ends in a carry: the full expansion decides.
   EXPECT_EQ(FormatFixed(0.4999999999999999444888487687421729788184165954589843750, 1, 0), "0");
   EXPECT_EQ(FormatFixed(9.5, 1, 0), "1E1");
   EXPECT_EQ(FormatFixed(9.4, 1, 0), "9");
+  // Half up, where half to even would give 0 and 2.
+  EXPECT_EQ(FormatFixed(0.5, 1, 0), "1");
+  EXPECT_EQ(FormatFixed(2.5, 1, 0), "3");
 }
 
 TEST(FormatFixed, KeepsMoreThanFortyDigitsExactly) {
   // 0.1 is 0.1000000000000000055511151231257827021181583404541015625 in binary.
   EXPECT_EQ(FormatFixed(0.1, 50, 50), "0.10000000000000000555111512312578270211815834045410");
+  EXPECT_EQ(FormatFixed(0.1, 55, 55), "0.1000000000000000055511151231257827021181583404541015625");
+  // One digit fewer is an exact tie.
+  EXPECT_EQ(FormatFixed(0.1, 54, 54), "0.100000000000000005551115123125782702118158340454101563");
   EXPECT_EQ(FormatFixed(0.1, 45, 60), "0.100000000000000005551115123125782702118158340000000000000000");
   EXPECT_EQ(FormatFixed(-1.5, 60, 45), "-1.500000000000000000000000000000000000000000000");
   // Every digit of the smallest subnormal, and zeros beyond them.
   EXPECT_EQ(FormatFixed(5e-324, 800, 1100).substr(0, 330),
             "0." + std::string(323, '0') + "49406");
   EXPECT_EQ(FormatFixed(5e-324, 800, 1100).size(), 1102u);
+}
+
+// The reference of the two tests below, held to texts written out by hand.
+TEST(FormatFixed, TheRuleGivesTheKnownTexts) {
+  const struct {
+    double Value;
+    int Precision, Decimals;
+    const char* Text;
+  } cases[] = {
+      {3.456, 2, 2, "3.50"},
+      {99.96, 2, 2, "1E2"},
+      {0.125, 2, 2, "0.13"},
+      {-123.4, 2, 2, "-1.2E2"},
+      {-0.001, 2, 2, "0.00"},
+      {123.4567891234, 9, 8, "123.45678900"},
+      {9.4, 1, 0, "9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedByTheRule(c.Value, c.Precision, c.Decimals), c.Text);
+}
+
+// Every eighth up to 130 and the doubles either side of it: ties at the last decimal and at
+// the last significant digit, and carries into the scientific form.
+TEST(FormatFixed, FollowsTheRuleAroundTies) {
+  for (int eighths = 0; eighths <= 1040; ++eighths) {
+    const double tie = eighths / 8.0;
+    for (const double value : {std::nextafter(tie, -1.0), tie, std::nextafter(tie, 1e9)}) ExpectFixedByTheRule(value);
+  }
+}
+
+TEST(FormatFixed, FollowsTheRuleAcrossMagnitudes) {
+  TRandomGenerator random(12345);
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    const double scale = std::pow(10.0, exponent);
+    for (int i = 0; i < 40; ++i) {
+      const double value = random.Random() * scale;
+      ExpectFixedByTheRule(value);
+      ExpectFixedByTheRule(-value);
+    }
+  }
 }
 
 TEST(InOutError, MessagesOfTheCodes) {
